The backup benchmark times only the first save, a repeated save of unchanged files, and a restore. It shows nothing of the case between those two saves, where one recording has changed since the last backup. It also shows nothing of what happens once installs pile up, when the car's latest backup has to be found among many and older ones are pruned. Please time these three operations too, each against a plain reference measured in the same run, in both the readable report and the machine-readable lines. The existing figures must keep their meaning and wording.

The benchmark today answers one question well: what the first backup costs compared with cp of the same files. The header comment lists that save, a repeated save of unchanged files, and the restore. Both saves are extremes, because either every object is new or none is. The store is also never looked at as something that grows, although it gains one manifest with every backup.

Three operations are worth adding. The first is a save after one recording has changed, which has to store one new object and a manifest while the other contents are already there. The second is finding the car's latest backup when there are many. The third is pruning back to a few. The store's interface says that `Latest` refuses when a newer manifest that may be the car's cannot be read, and that `Prune` removes only objects no remaining manifest uses. Both therefore probably read every manifest, so their cost should grow with the history. That is exactly what a store emptied before each first save cannot reveal.

For the changed recording, each run needs bytes the store has never seen, or from the second run on it would silently measure the unchanged case. I keep the first entry of `contents`, increment its first byte in the untimed step and write it back. If that byte is 0x10 at the start, the nine runs of `kRuns` save recordings beginning with 0x11 to 0x19, so there are nine different digests. The size stays the same, so `total` stays right. The rest of the recording keeps its random bytes, which a constant fill would not give me, and a compressing file system could make a constant fill look cheap.

The fair reference for that figure is cp of the one recording that changed. The present cp code builds its command inline for the whole file list, so I would have to repeat it for a single file. I move it into `MedianCpMs`, which takes the source folder, the target folder and the files. For the profile alone, the present expressions give `mkdir -p` with the quoted folder `copies/sound/QELTA/Ostara67/Arlet`, then `&& cp` with the two quoted `qelta.ini` paths. The helper produces the same text when it is handed that one name. The full list likewise still gives the same command, with the target folder removed before each run, so `cp_ms` means what it means now.

For the history I start from an empty store and make `kHistory` saves, which is 100. An unchanged file set would give 100 manifests sharing one set of objects, and a prune would then have manifests to delete but no objects. In reality an install tends to leave a different profile behind. I therefore write the profile before each save as the 420 letters the benchmark already uses, followed by the loop index. With index 0 the text ends in `p0`, with index 1 in `p1`, so each backup brings one small object of its own. The large recordings stay shared, which keeps the disk use modest.

I considered filling the history with backups of the profile alone, which would be quicker. The manifests would then name one file instead of the full set, and the listing figure would describe manifests that no install of this kind writes. The full file list costs some untimed seconds at most, I expect, and that is acceptable for a benchmark somebody starts on purpose.

Pruning destroys what it measures. After the first run only `kKept` backups, 10 of them, are left, and eight further runs would time a prune with nothing to do. The median of those nine values would be one of the idle ones, and the figure would look excellent. Making 90 more saves before every run would be correct but slow. Instead I copy the finished store folder aside once, and before each run I remove the store and copy it back. `fs::copy` with the recursive option does this, and it happens in the untimed step.

Replacing the folder underneath a live `BackupStore` is safe as far as its declaration goes, because its members are only path strings, with no cached listing. The present code already relies on the same property when `empty_store` deletes the folder between saves with one `store` object. I give that folder a name, `store_folder`, because the same path is now needed in several places.

A benchmark that measures the wrong thing is worse than none, so the timed prune checks its own result. With 100 backups and 10 kept, `pruned.manifests` must be 90, and `held_back` must be empty, since a non-empty text means that no stored copy was removed. Otherwise I throw a `Failure` inside `OrStop`, which prints the step and the reason and exits with 1. That follows the existing handling of a failed save, and two comparisons add nothing measurable to the time.

Finding and pruning have no natural cp counterpart, yet each machine-readable line carries a reference and its value. The least either operation can do is read every manifest once, so I time that with plain streams over the `manifests` folder, whose place in the store its header documents. It has to run while the history is complete, before the first prune. The ratio then shows how much goes into parsing, checking and, for the prune, deleting. The prune time contains real removals, so its ratio will be larger by nature and should be read as a trend.

Reading a whole file into a string already happens inline for the hashing figure. As the manifest reference needs the same thing, I put it into `ReadBytes` and let the `contents` loop use it. The strings that reach `Sha256Hex` are the same as before.

Order matters for the existing figures. The new measures modify a recording and the profile and then empty the store, so I place them after the save, restore, cp and hashing measurements. Nothing timed today sees a modified file or a longer history. The working folder is still removed at the end, and the copy kept aside lies under `root`, so it goes with it. The only side effect a user notices is a longer total run and some more temporary space.

In the readable report, the new lines follow the ratio line, with the history under its own heading that names the number of backups. The machine-readable lines come after the restore line and keep the field order the comment gives: measure, value, unit, reference, its value, runs. I print the latest and reading times with three decimals, because reading 100 small files may well take only a few milliseconds. The script that collects these lines probably accepts further measures, since it is handed one line per figure, but that still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing lines must appear with their present wording, three more `BENCH` lines must follow with six fields after the tag, and the exit status must be 0. Setting `kKept` equal to `kHistory` for a trial should still pass the check with 0 manifests removed, while leaving out both the removal and the copy back before each prune should make the second run stop with the prune message. That last trial is the one that shows the guard does its job.

@@ -1,6 +1,8 @@
 // The backup an install makes first, against cp of the same files: seven 1 MB recordings,
 // the chassis profile, the options file and the mod executable, saved into an empty store;
-// a repeated save of the same, unchanged files; and the restore of that backup.
+// a repeated save of the same, unchanged files; and the restore of that backup. Then a save
+// after one recording has changed, and a store that many installs have filled: finding the
+// car's latest backup in it, and pruning it.
 // Run: build/bench/bench_backup [FOLDER]   (FOLDER: where to work; default the temp folder)
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,9 @@
 
 constexpr int kRuns = 9;
 constexpr size_t kRecordingBytes = 1 << 20;
+// The backups in a store after many installs of one car, and how many a prune keeps.
+constexpr int kHistory = 100;
+constexpr int kKept = 10;
 
 // The untimed step first, as the shared helper takes it last.
 double MedianMs(const std::function<void()>& before, const std::function<void()>& run) {
@@ -35,6 +40,22 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One shell running cp per file into a fresh folder, as a user's script would.
+double MedianCpMs(const fs::path& from, const fs::path& to, const std::vector<std::string>& files) {
+  std::string command = "mkdir -p";
+  for (const auto& f : files) command += " '" + (to / f).parent_path().string() + "'";
+  for (const auto& f : files) command += " && cp '" + (from / f).string() + "' '" + (to / f).string() + "'";
+  return MedianMs([&] { fs::remove_all(to); },
+                  [&] {
+                    if (std::system(command.c_str()) != 0) std::exit(1);
+                  });
 }
 
 template <typename Run>
@@ -63,7 +84,8 @@
     for (auto& b : bytes) b = static_cast<char>(rng());
     WriteBytes(sim / files.back(), bytes);
   }
-  files.push_back("sound/QELTA/Ostara67/Arlet/qelta.ini");
+  const std::string profile = "sound/QELTA/Ostara67/Arlet/qelta.ini";
+  files.push_back(profile);
   WriteBytes(sim / files.back(), std::string(7 * 60, 'p'));
   files.push_back("Mods/JEX+/Ostara67/options/Q3M Engine Sound v1.00.xml");
   std::string options;
@@ -76,7 +98,8 @@
   for (const auto& f : files) total += fs::file_size(sim / f);
 
   const BackupMeta meta{0, 0, "Ostara 67", "Arlet", kVariantSaveSounds};
-  const auto empty_store = [&] { fs::remove_all(sim / kBackupFolderName); };
+  const fs::path store_folder = sim / kBackupFolderName;
+  const auto empty_store = [&] { fs::remove_all(store_folder); };
 
   BackupStore store(sim.string());
   const double first_ms = MedianMs(empty_store, [&] { OrStop("save", [&] { (void)store.Save(files, meta); }); });
@@ -84,24 +107,53 @@
   const BackupInfo backup = store.List().front();
   const double restore_ms = MedianMs([] {}, [&] { OrStop("restore", [&] { store.Restore(backup); }); });
 
-  // One shell running cp per file into a fresh folder, as a user's script would.
-  std::string cp_command = "mkdir -p";
-  for (const auto& f : files) cp_command += " '" + (copies / f).parent_path().string() + "'";
-  for (const auto& f : files) cp_command += " && cp '" + (sim / f).string() + "' '" + (copies / f).string() + "'";
-  const double cp_ms = MedianMs([&] { fs::remove_all(copies); },
-                                [&] {
-                                  if (std::system(cp_command.c_str()) != 0) std::exit(1);
-                                });
+  const double cp_ms = MedianCpMs(sim, copies, files);
   // The hashing alone, to show what of a repeated save is the SHA-256.
   std::vector<std::string> contents;
-  for (const auto& f : files) {
-    std::ifstream in(sim / f, std::ios::binary);
-    contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  for (const auto& f : files) contents.push_back(ReadBytes(sim / f));
   const double hash_ms = MedianMs([] {},
                                   [&] {
                                     for (const auto& bytes : contents) (void)Sha256Hex(bytes);
                                   });
+
+  // One recording changed since the last backup, to bytes the store has not seen in any run.
+  std::string recording = contents.front();
+  const double changed_ms = MedianMs(
+      [&] {
+        ++recording[0];
+        WriteBytes(sim / files.front(), recording);
+      },
+      [&] { OrStop("save", [&] { (void)store.Save(files, meta); }); });
+  const double cp_one_ms = MedianCpMs(sim, copies, {files.front()});
+
+  // A store that many installs have filled, each backup with a profile of its own.
+  empty_store();
+  OrStop("save", [&] {
+    for (int i = 0; i < kHistory; ++i) {
+      WriteBytes(sim / profile, std::string(7 * 60, 'p') + std::to_string(i));
+      (void)store.Save(files, meta);
+    }
+  });
+  const double latest_ms = MedianMs([] {}, [&] { OrStop("latest", [&] { (void)store.Latest(meta.mod, meta.car); }); });
+  // The least that finding or pruning can do: read every manifest once.
+  const double read_ms = MedianMs([] {}, [&] {
+    for (const auto& manifest : fs::directory_iterator(store_folder / "manifests")) (void)ReadBytes(manifest.path());
+  });
+  // A copy kept aside, so that every prune starts from the full store.
+  const fs::path aside = root / "history";
+  fs::copy(store_folder, aside, fs::copy_options::recursive);
+  const double prune_ms = MedianMs(
+      [&] {
+        empty_store();
+        fs::copy(aside, store_folder, fs::copy_options::recursive);
+      },
+      [&] {
+        OrStop("prune", [&] {
+          const PruneResult pruned = store.Prune(meta.mod, meta.car, kKept);
+          if (pruned.manifests != kHistory - kKept || !pruned.held_back.empty())
+            throw Failure("it did not remove what the older backups held");
+        });
+      });
 
   const double n = static_cast<double>(files.size());
   std::printf("work folder: %s\n", root.string().c_str());
@@ -115,6 +167,12 @@
   std::printf("  SHA-256 of the same bytes in memory (ref.)     %8.2f ms  (%.0f MB/s)\n", hash_ms,
               total / 1048576.0 / (hash_ms / 1000.0));
   std::printf("  ratio of the first save to cp                  %8.2f x\n", first_ms / cp_ms);
+  std::printf("  Save again, one recording changed              %8.2f ms\n", changed_ms);
+  std::printf("  cp command for that recording (ref.)           %8.2f ms\n", cp_one_ms);
+  std::printf("store of %d backups of one car (median of %d):\n", kHistory, kRuns);
+  std::printf("  Find the car's latest backup                   %8.2f ms\n", latest_ms);
+  std::printf("  Prune to the newest %d                         %8.2f ms\n", kKept, prune_ms);
+  std::printf("  Read each manifest once (ref.)                 %8.2f ms\n", read_ms);
   // One machine-readable line per figure for scripts/bench.sh: measure, value, unit, reference, its value, runs.
   std::printf(
       "BENCH\tbackup save into an empty store (7 x 1 MB + profile + options + exe)\t%.2f\tms\tcp per file\t%.2f\t%d\n",
@@ -123,6 +181,12 @@
               again_ms / n, cp_ms / n, kRuns);
   std::printf("BENCH\tbackup restore (7 x 1 MB + profile + options + exe)\t%.2f\tms\tcp per file\t%.2f\t%d\n",
               restore_ms, cp_ms, kRuns);
+  std::printf("BENCH\tbackup save, one 1 MB recording changed\t%.2f\tms\tcp of that recording\t%.2f\t%d\n", changed_ms,
+              cp_one_ms, kRuns);
+  std::printf("BENCH\tbackup latest among %d\t%.3f\tms\treading the manifests\t%.3f\t%d\n", kHistory, latest_ms,
+              read_ms, kRuns);
+  std::printf("BENCH\tbackup prune of %d to %d\t%.2f\tms\treading the manifests\t%.3f\t%d\n", kHistory, kKept,
+              prune_ms, read_ms, kRuns);
 
   std::error_code ec;
   fs::remove_all(root, ec);
